The episode checker tests can give a wrong verdict about their own inputs. When a fixture folder fails the general content check, its episode lines are still compared, although the episode checks only accept content that builds. A folder without its gameplay scene can even count as a finishable episode. In the flag owner test, the first misspelt owner hides the ones after it, and an empty table passes. Please make each fixture and each owner report its own problem, keep the rest running, and let no test succeed because there was nothing to check.

CheckFolder does two things in sequence. It runs engine::ContentChecker::CheckAll on the fixture folder, records one failure per error, and then calls game::EpisodeChecker::CheckAll whatever the first step has found. The comment above it describes this as intended: an error fails the test but does not stop it, so the episode lines are still compared. The trouble is that EpisodeChecker declares a precondition for CheckAll, namely that the content must build and that ContentChecker has to run first. After a build error that precondition is broken, so whatever the second call returns has no defined meaning.

In practice this costs the reader of a failing run. A fixture with a JSON error produces the useful message, "the fixture itself does not build", followed by a mismatch between the expected episode line and whatever the checker makes of half-built content. The second message is a consequence of the first, but it looks like a separate regression in the episode checks. I want only the first one to appear, because it is the only one that says something true.

The opposite case is worse. EpisodeChecker::CheckAll looks at every gameplay scene in the content folder, so a folder with no such scene gives it nothing to complain about. AFinishableEpisodePasses expects exactly an empty list. If the finishable folder exists but has lost its gameplay scene, and what remains builds cleanly, the present code compares an empty vector with an empty vector and the test passes without having examined an episode. A wrong working directory may end the same way, depending on how ContentChecker treats a folder that does not exist, which I would have to check.

CheckFolder therefore needs a way to say that it has no verdict, distinct from an empty list of lines. An empty vector cannot carry that meaning, because it is precisely the result that stands for a finishable episode. I make the function return std::optional of the vector, with std::nullopt for a fixture that cannot be judged. The failure is still recorded inside CheckFolder, where the folder name and the cause are at hand, so callers only have to skip the comparison.

An alternative is to put ASSERT macros inside CheckFolder. They do not fit, since a fatal assertion returns from a void function only, and CheckFolder returns a value. Moving the result to an output parameter and wrapping each call in a check for fatal failures would work, but it is heavier. It would also tempt someone to stop the whole loop over the fixtures at the first bad one, which the existing use of EXPECT deliberately avoids.

For the missing scene I test that scenes/GamePlay.json is a regular file below the fixture folder, before any checker runs. That is the scene the fixtures are built around, and the folder is an ordinary relative path, so std::filesystem::is_regular_file is enough. It returns false for a path that does not exist, which means that a wrong working directory is reported with the same message. The message includes the full relative path, and that should make the cause obvious.

Take a finishable folder whose scene file is gone. Under the present lines, if ContentChecker returns no errors, CheckFolder returns an empty vector, the comparison holds and the test is green. Under the new lines the scene test fails first, one failure names the folder and the absent scene, and CheckFolder returns std::nullopt. The test then compares nothing but is already marked as failed. With a folder that has its scene but gives one build error, the present lines still run the comparison, while the new lines record that error and leave it there.

In the loop over the faults, a fixture without a verdict leads to continue, so the remaining folders still get their turn. For a fixture that builds, the expectation stays exactly as strict as today: the whole list must equal a list holding just the one line, with the folder name attached. The dereference of the optional happens only after the test for std::nullopt, in both tests that use it.

EveryFlagOwnerIsARegisteredTextField has the same kind of weakness in two forms. It uses ASSERT_NE on the type and on the field, because the following code dereferences those pointers. The guard is needed, but ASSERT leaves the entire test, not just the current owner. The other form is that a loop over an empty span runs no expectations at all, so an empty table would be accepted without comment.

Suppose the second and fifth owners both name a component that is not registered. At present the run reports the second one and ends, and the fifth comes to light only after the second has been corrected. With EXPECT_NE followed by continue, both are reported in one run, and the owners between them have their fields checked as well. The pointers are still never dereferenced when null, since continue skips the rest of the body for that owner.

For the empty table I expect owners.empty() to be false before the loop starts. I do not pin a number of owners, because the table should be free to grow without this test having to change. The table holds owners today, as the progress-flag checks depend on it, so the expectation holds with the program as it stands. The check that each field has the kind engine::FieldKind::String stays as it is.

Two comments need to follow the behaviour. The one above CheckFolder promises that the episode lines are still compared after an error, which becomes false, and it also says that the function compares lines when it actually returns them. The remark that the owner test must stop at a null pointer goes too, as only that owner is left behind. Beyond the standard headers filesystem and optional, no further includes are needed, and no code outside these tests is affected.

@@ -3,6 +3,8 @@
 // line that names it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 namespace {
 
 // Builds a fixture folder with the general content checker, then runs the episode checks and
-// compares the full list of lines they return. EpisodeChecker::CheckAll takes no folder, so
-// ContentChecker has to run on the wanted one first. An error in that first step fails the test
-// under the fixture's name but does not stop it, so the episode lines are still compared. The path
-// is relative, so the tests need the repository root as working directory. The last test leaves
-// the folders alone and holds the table of flag owners against the type registry.
-std::vector<std::string> CheckFolder(const std::string& folder) {
+// returns the full list of lines they report. EpisodeChecker::CheckAll takes no folder, so
+// ContentChecker has to run on the wanted one first. The episode checks also accept only content
+// that builds, and find no fault in a folder without a gameplay scene. So a missing scene or an
+// error in the first step fails the test under the fixture's name and gives nullopt: there are no
+// episode lines to compare, which is not the same as an empty list of them. The path is relative,
+// so the tests need the repository root as working directory. The last test leaves the folders
+// alone and holds the table of flag owners against the type registry.
+std::optional<std::vector<std::string>> CheckFolder(const std::string& folder) {
     const std::string dir = "tests/game/checks/fixtures/" + folder;
+    const std::string scene = dir + "/scenes/GamePlay.json";
+    if (!std::filesystem::is_regular_file(scene)) {
+        ADD_FAILURE() << folder << ": the fixture has no gameplay scene: " << scene;
+        return std::nullopt;
+    }
     const auto built = engine::ContentChecker::CheckAll(dir);
     for (const auto& e : built) ADD_FAILURE() << folder << ": the fixture itself does not build: " << e;
+    if (!built.empty()) return std::nullopt;
     return game::EpisodeChecker::CheckAll();
 }
 
@@ -35,7 +45,9 @@
 };
 
 TEST_F(EpisodeCheckerTest, AFinishableEpisodePasses) {
-    EXPECT_EQ(CheckFolder("finishable"), std::vector<std::string>{});
+    const auto lines = CheckFolder("finishable");
+    if (!lines) return;  // CheckFolder has failed the test already
+    EXPECT_EQ(*lines, std::vector<std::string>{});
 }
 
 // One broken fixture and the single line expected for it.
@@ -87,22 +99,30 @@
          "across and 0.5 m up from the nearest navmesh (reach: 2 m across, 1 m below to 3 m above)"},
     };
     // Comparing with a list of exactly one line also fails when a fault brings a second message
-    // along, so each fixture must break one thing only. EXPECT lets the remaining folders run
-    // after a mismatch.
-    for (const Fault& f : faults)
-        EXPECT_EQ(CheckFolder(f.folder), std::vector<std::string>{f.line}) << f.folder;
+    // along, so each fixture must break one thing only. The remaining folders still run after a
+    // mismatch, and after a fixture that could not be checked.
+    for (const Fault& f : faults) {
+        const auto lines = CheckFolder(f.folder);
+        if (!lines) continue;  // CheckFolder has failed the test already
+        EXPECT_EQ(*lines, std::vector<std::string>{f.line}) << f.folder;
+    }
 }
 
 // A misspelt owner would be skipped without a word: every one names a registered component and a
-// text field of it.
+// text field of it. Each owner is judged by itself, so that one misspelling does not hide the next.
 TEST_F(EpisodeCheckerTest, EveryFlagOwnerIsARegisteredTextField) {
-    for (const auto& owner : game::ProgressFlagTable::Owners()) {
+    const auto owners = game::ProgressFlagTable::Owners();
+    // The loop below would accept an empty table without a single check.
+    EXPECT_FALSE(owners.empty()) << "the table names no flag owner";
+    for (const auto& owner : owners) {
         const engine::ComponentType* type = engine::TypeRegistry::Instance().Find(owner.type);
-        // Must stop the test here, since the next line goes through the pointer; the same holds
+        EXPECT_NE(type, nullptr) << owner.type;
+        // Must leave this owner here, since the next line goes through the pointer; the same holds
         // for the field below.
-        ASSERT_NE(type, nullptr) << owner.type;
+        if (type == nullptr) continue;
         const engine::FieldInfo* field = type->info->FindField(owner.field);
-        ASSERT_NE(field, nullptr) << owner.type << "." << owner.field;
+        EXPECT_NE(field, nullptr) << owner.type << "." << owner.field;
+        if (field == nullptr) continue;
         // The flags are keys held as text, so a field of another kind could not name one.
         EXPECT_EQ(field->type->kind, engine::FieldKind::String) << owner.type << "." << owner.field;
     }
